The code that shapes the simulator's answers mixes two jobs. Each way of misbehaving alters the bytes, often writes them to the socket itself, and turns the write result into a `Sent` value on the spot. Some hostile modes return from inside the switch while others rely on a shared write at the end, so it is hard to see what a mode sends and what the caller is told. Separate the shaping of an answer from its sending, so that another mode is easy to add. Clients and callers must see the same bytes and results as today.

The hostile code has two responsibilities that it never separates. `sendHostile` decides what a mode does to the answer, and it also performs the write and picks the `Sent` value. Since these steps are interleaved in each case, I cannot read what a mode means without also reading socket code.

The control flow makes this worse. `kRandom`, `kTruncated`, `kOneByte` and `kStall` return from inside the switch, each with its own conditional that maps a failed write to `Sent::kFailed`. `kAbsurdLength` breaks out and relies on the write at the bottom. `kShortPage` does both: it breaks for the response line and returns for any other answer. The comments have to explain which modes reach the last line, which is a sign that the structure does not show it.

The same mapping appears again at the end of `sendVerbAnswer`, and `sendStreamAnswer` has a third variant, where the failure is tested first and the outcome is chosen afterwards. Whoever adds a mode has to repeat the conditional correctly, and a slip there would report a dead socket as a finished answer.

What I want is a value that describes the result of shaping: the bytes to write, whether they go one per write, and the `Sent` value that applies once they are written. I call it `Delivery`. Its defaults describe the ordinary case, so an answer that nobody spoils needs only its bytes. One function, `deliver`, then takes that value to the socket and is the only place that answers `Sent::kFailed`.

I considered keeping `sendHostile` and only replacing the repeated conditional with a small helper that takes the success value. That would shorten the cases, but each mode would still write for itself and the fall-through to the last line would remain. With a described result, every case of the switch ends in `break`, and the function that shapes a hostile answer no longer needs a file descriptor at all.

A silent answer stays outside this scheme. Both public functions return `Sent::kWithheld` for it before anything is shaped, and I leave that as it is. Expressing silence as a `Delivery` with no bytes would call `wireWriteAll` with a count of zero, which gains nothing and blurs the promise that nothing is sent.

Halving is the other repeated idea. `kTruncated` and `kStall` both send the first half rounded down, and a shortened stream does the same with `count / 2`. They differ only in what the caller hears: `kCut` for the truncated and shortened forms, `kWithheld` for the stall. A helper, `cutToHalf`, takes that outcome as an argument. The shortened verb must not use it, because it keeps at least `kVerbHeader` bytes and rewrites its length field, so that code stays in `sendVerbAnswer`.

The response line has its own duplication. `lineWithAmount` and `amountOf` each rebuild a string from a pointer and a count, with the same guard for an empty buffer, and the callers then copy the returned string back into the vector. Since the shaping code holds a vector throughout, I let both functions take one and share `lineText`, which drops the trailing zero byte. `lineWithAmount` returns a vector that ends in a zero byte again, so its result can be assigned directly.

I keep the reading of the number separate from the rewriting on purpose. It is tempting to parse name and amount together into one structure, but under `kAbsurdLength` the old number is never looked at today. Parsing it there would make that mode depend on text it currently ignores, and `std::stoull` throws on text that is not a number. So `amountOf` is still called for `kShortPage` only, and it keeps its rule that a line without a blank counts as 0.

Take the ten-byte response line `"SIZE 1200\0"`. Under `kShortPage`, the present code reads 1200, adds `kShortPageMissing`, writes `"SIZE 2200\0"` and returns `Sent::kWhole`. The new code builds a `Delivery` with those same ten bytes and the default outcome, and `deliver` returns `Sent::kWhole` once they are written. Under `kAbsurdLength` the line becomes `"SIZE 4000000000\0"` in both versions, again with `Sent::kWhole`.

The same line under `kTruncated` sends the five bytes `"SIZE "` and gives `Sent::kCut`, while `kStall` sends the same five bytes and gives `Sent::kWithheld`. In the present code this difference sits in two nearly identical return statements. In the new code it is the argument to `cutToHalf`. If the write fails, both versions return `Sent::kFailed` whatever the mode would otherwise have reported.

There is one cost. `sendStreamAnswer` copies its input into a vector today only when a hostile mode is set, whereas a plain or shortened stream is written straight from the caller's buffer. Now each stream answer that is not silent is copied once before it is written. For a simulator that sends a response line and a page per command, I find that acceptable. The alternative is a `Delivery` that sometimes owns its bytes and sometimes borrows them, which is a worse trade.

Nothing changes for the session code, which passes a descriptor, the answer, the faults and the bytes, and acts on the returned `Sent`. Both public signatures stay, and so does the order of precedence: silent before hostile, hostile before the plain faults. `writeOneByOne` is untouched and is simply chosen by the `oneByOne` field. I also include `<utility>`, because the new code moves vectors into `Delivery` and should not depend on another header for `std::move`.

A test should pin the pairs of bytes and outcome through a connected socket pair. The useful cases are an answer of odd length under `kTruncated` and `kStall`, where 7 bytes leave 3, the response line under `kShortPage` and `kAbsurdLength`, and a page under both modes, which goes out unchanged but yields `kCut` for the first and `kWhole` for the second. A shortened stream of 101 bytes should deliver 50 and return `kCut`. `kRandom` can only be checked for its length and outcome.

@@ -8,6 +8,7 @@
 
 #include <random>
 #include <string>
+#include <utility>
 
 #include "common/byteorder.h"
 #include "sim/simwire.h"
@@ -25,6 +26,20 @@
 // since hostileFromName skips it.
 constexpr const char* kHostileNames[kHostileCount] = {
     "none", "random", "truncated", "absurd-length", "one-byte", "short-page", "stall"};
+
+// What a shaped answer comes to: the bytes to write, whether each of them goes in a write of its
+// own, and what the caller is told once all are written. The defaults are an unspoiled answer.
+struct Delivery {
+    std::vector<unsigned char> bytes;
+    bool oneByOne = false;
+    Sent outcome = Sent::kWhole;
+};
+
+// Keeps the first half of the answer, rounded down: a 7-byte answer leaves 3 bytes.
+void cutToHalf(Delivery* delivery, Sent outcome) {
+    delivery->bytes.resize(delivery->bytes.size() / 2);
+    delivery->outcome = outcome;
+}
 
 // Seeded afresh on each call, so two spoiled answers do not repeat the same bytes.
 void fillRandom(unsigned char* bytes, size_t count) {
@@ -45,6 +60,15 @@
         usleep(kOneBytePauseMicros);
     }
     return true;
+}
+
+// The one place where a shaped answer meets the socket; a failed write overrides the outcome.
+Sent deliver(int fd, const Delivery& delivery) {
+    const unsigned char* bytes = delivery.bytes.data();
+    const size_t count = delivery.bytes.size();
+    const bool written =
+        delivery.oneByOne ? writeOneByOne(fd, bytes, count) : wireWriteAll(fd, bytes, count);
+    return written ? delivery.outcome : Sent::kFailed;
 }
 
 // The verb in the extended form, its 32-bit length absurd, its body as it was.
@@ -62,64 +86,73 @@
     return out;
 }
 
+// The text of a response line, its trailing zero byte dropped.
+std::string lineText(const std::vector<unsigned char>& bytes) {
+    return std::string(bytes.begin(), bytes.empty() ? bytes.end() : bytes.end() - 1);
+}
+
 // "NAME N" plus its zero byte with N replaced by `amount`.
-std::string lineWithAmount(const unsigned char* bytes, size_t count, uint64_t amount) {
-    // The trailing zero byte is dropped before parsing; e.g. "SIZE 1200\0" with amount 5000
-    // becomes "SIZE 5000\0", and a line with no blank keeps all of it as the name.
-    std::string line(reinterpret_cast<const char*>(bytes), count > 0 ? count - 1 : 0);
-    size_t blank = line.find(' ');
-    return line.substr(0, blank) + " " + std::to_string(amount) + std::string(1, '\0');
-}
-
-uint64_t amountOf(const unsigned char* bytes, size_t count) {
-    std::string line(reinterpret_cast<const char*>(bytes), count > 0 ? count - 1 : 0);
+std::vector<unsigned char> lineWithAmount(const std::vector<unsigned char>& bytes,
+                                          uint64_t amount) {
+    // E.g. "SIZE 1200\0" with amount 5000 becomes "SIZE 5000\0", and a line with no blank keeps
+    // all of it as the name.
+    const std::string line = lineText(bytes);
+    const std::string changed = line.substr(0, line.find(' ')) + " " + std::to_string(amount);
+    std::vector<unsigned char> out(changed.begin(), changed.end());
+    out.push_back(0);
+    return out;
+}
+
+uint64_t amountOf(const std::vector<unsigned char>& bytes) {
+    const std::string line = lineText(bytes);
     size_t blank = line.find(' ');
     // For "SIZE 1200\0" this is 1200; a line without a blank counts as 0.
     return blank == std::string::npos ? 0 : std::stoull(line.substr(blank + 1));
 }
 
-// The hostile shapes, for verbs and streams alike; `bytes` may be rewritten.
-Sent sendHostile(int fd, Answer answer, Hostile mode, std::vector<unsigned char> bytes) {
-    // Rounded down: a 7-byte answer sends 3 bytes when truncated or stalled.
-    const size_t half = bytes.size() / 2;
+// The hostile shapes, for verbs and streams alike; nothing is sent here. A mode changes only what
+// it spoils, and the rest keeps the defaults of Delivery.
+Delivery shapeHostile(Answer answer, Hostile mode, std::vector<unsigned char> bytes) {
+    Delivery delivery{std::move(bytes)};
     switch (mode) {
         case Hostile::kNone:
             break;
         case Hostile::kRandom:
-            fillRandom(bytes.data(), bytes.size());
+            fillRandom(delivery.bytes.data(), delivery.bytes.size());
             // kCut tells the caller to close the connection after these bytes.
-            return wireWriteAll(fd, bytes.data(), bytes.size()) ? Sent::kCut : Sent::kFailed;
+            delivery.outcome = Sent::kCut;
+            break;
         case Hostile::kTruncated:
-            return wireWriteAll(fd, bytes.data(), half) ? Sent::kCut : Sent::kFailed;
-        // The rewritten bytes fall through to the whole write at the end, so the connection stays
-        // open; a page under this mode goes out unchanged.
+            cutToHalf(&delivery, Sent::kCut);
+            break;
+        // The outcome stays kWhole, so the connection stays open; a page under this mode goes out
+        // unchanged.
         case Hostile::kAbsurdLength:
             if (answerIsVerb(answer)) {
-                bytes = absurdVerb(bytes);
+                delivery.bytes = absurdVerb(delivery.bytes);
             } else if (answer == Answer::kResponse) {
-                std::string line = lineWithAmount(bytes.data(), bytes.size(), kAbsurdPageLength);
-                bytes.assign(line.begin(), line.end());
+                delivery.bytes = lineWithAmount(delivery.bytes, kAbsurdPageLength);
             }
             break;
         case Hostile::kOneByte:
-            return writeOneByOne(fd, bytes.data(), bytes.size()) ? Sent::kWhole : Sent::kFailed;
+            delivery.oneByOne = true;
+            break;
         // Only the response line is rewritten, e.g. 1200 becomes 2200; other answers, the page
         // among them, go whole but report kCut so the connection closes after.
         case Hostile::kShortPage:
             if (answer == Answer::kResponse) {
-                uint64_t amount = amountOf(bytes.data(), bytes.size());
-                std::string line =
-                    lineWithAmount(bytes.data(), bytes.size(), amount + kShortPageMissing);
-                bytes.assign(line.begin(), line.end());
-                break;
+                const uint64_t amount = amountOf(delivery.bytes);
+                delivery.bytes = lineWithAmount(delivery.bytes, amount + kShortPageMissing);
+            } else {
+                delivery.outcome = Sent::kCut;
             }
-            return wireWriteAll(fd, bytes.data(), bytes.size()) ? Sent::kCut : Sent::kFailed;
+            break;
         case Hostile::kStall:
             // kWithheld makes the caller wait for the client to leave instead of closing.
-            return wireWriteAll(fd, bytes.data(), half) ? Sent::kWithheld : Sent::kFailed;
-    }
-    // Reached by kNone and by the modes that only rewrite the bytes.
-    return wireWriteAll(fd, bytes.data(), bytes.size()) ? Sent::kWhole : Sent::kFailed;
+            cutToHalf(&delivery, Sent::kWithheld);
+            break;
+    }
+    return delivery;
 }
 
 }  // namespace
@@ -166,7 +199,7 @@
     const AnswerShape& shape = faults.of(answer);
     if (shape.silent) return Sent::kWithheld;
     if (shape.hostile != Hostile::kNone)
-        return sendHostile(fd, answer, shape.hostile, std::move(verb));
+        return deliver(fd, shapeHostile(answer, shape.hostile, std::move(verb)));
     if (shape.shortened && verb.size() > kVerbHeader) {
         // Still a well-framed verb, only too short for the fields the client reads from it.
         size_t half = verb.size() / 2 < kVerbHeader ? kVerbHeader : verb.size() / 2;
@@ -174,19 +207,18 @@
         putU16BE(verb.data(), static_cast<uint16_t>(half));
     }
     if (shape.badMagic) verb[3] = kSpoiledMagic;
-    return wireWriteAll(fd, verb.data(), verb.size()) ? Sent::kWhole : Sent::kFailed;
+    return deliver(fd, Delivery{std::move(verb)});
 }
 
 Sent sendStreamAnswer(int fd, Answer answer, const AnswerFaults& faults, const unsigned char* bytes,
                       size_t count) {
     const AnswerShape& shape = faults.of(answer);
     if (shape.silent) return Sent::kWithheld;
-    if (shape.hostile != Hostile::kNone) {
-        return sendHostile(fd, answer, shape.hostile,
-                           std::vector<unsigned char>(bytes, bytes + count));
-    }
-    // Rounded down, e.g. 101 bytes send 50, and kCut closes the connection after them.
-    size_t keep = shape.shortened ? count / 2 : count;
-    if (!wireWriteAll(fd, bytes, keep)) return Sent::kFailed;
-    return shape.shortened ? Sent::kCut : Sent::kWhole;
-}
+    std::vector<unsigned char> stream(bytes, bytes + count);
+    if (shape.hostile != Hostile::kNone)
+        return deliver(fd, shapeHostile(answer, shape.hostile, std::move(stream)));
+    Delivery delivery{std::move(stream)};
+    // E.g. 101 bytes send 50, and kCut closes the connection after them.
+    if (shape.shortened) cutToHalf(&delivery, Sent::kCut);
+    return deliver(fd, delivery);
+}
